Some failures while sending are blamed on the wrong thing. When the server answers 421 to a command, it is closing the session, yet the error says it refused the sender, the recipient or the message. When a login fails with a 4xx reply, the error says the user name or password was not accepted, although such a reply is only temporary. People then correct addresses and passwords that are fine. Both cases should read as temporary and still include the server's reply. Error kinds and all other sentences, including a refusal in the greeting, should stay as they are.

Refusal builds its sentence from f.lastCommand alone. MAIL blames the sender, RCPT the recipient, DATA the message, an empty command the connection, and any other verb is named as a refused command. The reply is appended, but its code plays no part in the wording. The login case in DescribeFailure works the same way: CURLE_LOGIN_DENIED and CURLE_AUTH_ERROR always produce the sentence about the user name or password, whatever f.lastReply says.

That is right for most replies and wrong for two groups. In SMTP, 421 means that the service is not available and the server is closing the channel, and it may come in answer to any command. It therefore says nothing about the address or message that happened to be in progress. In a login, a 4xx reply such as 454 reports a temporary failure, for instance a password backend that is down, while a wrong password normally gets a 5xx reply such as 535. The correct reading is already in the reply text, but the sentence in front of it contradicts it.

I do not want to reword every 4xx refusal. A 450 answer to RCPT really is about that recipient's mailbox, so "refused the recipient" remains a fair description, and the reply itself shows the code. Only 421 detaches the refusal from the command. For logins the whole 4xx class matters, because the present sentence makes a claim about the password that none of those replies establishes. So I need two separate tests on the reply: one for 421 exactly, and one for any well-formed 4xx, which can build on IsRefusal so that both agree on what a reply code looks like.

A 421 can follow any verb, so a second set of per-command sentences would duplicate the existing chain. It is simpler to let that chain yield only the thing concerned, such as "the message" or "the EHLO command", and to let Refusal put one of two openings in front of it. The ordinary opening, "The server refused ", joined to those phrases gives exactly the sentences of today. The 421 sentence still names the sender or recipient, which helps to show how far the sending had got.

Take lastCommand "DATA" with the reply "421 4.3.2 Shutting down", under a code that reaches Refusal. At present the text is "The server refused the message: 421 4.3.2 Shutting down". It becomes "The server ended the session before it accepted the message; a later try may succeed: 421 4.3.2 Shutting down". With "552 5.3.4 Too big" instead, both versions give "The server refused the message: 552 5.3.4 Too big".

For a login, CURLE_LOGIN_DENIED with "454 4.7.0 Temporary failure" now reads "The server did not accept the user name or password: 454 4.7.0 Temporary failure". It becomes "The server could not complete the login for now; the user name and password may still be right: 454 4.7.0 Temporary failure". A 535 reply keeps the old sentence, and so does an empty reply, because IsRefusal requires at least three characters. I say "may still be right" because a 4xx does not prove that the password is correct either.

A 421 in the greeting needs its own decision. With lastCommand empty, nothing was offered that the server could have accepted, and "The server refused the connection" already describes the event well, so I leave it alone. The kinds also stay put: Refused still carries the reply as its own argument, so replyCode() still returns 421, and the login failure remains Authentication without a separate reply. Anything that branches on kind() or replyCode() therefore behaves as before; only the text from what() differs. The comment saying that the codes handled earlier win over the reply needs tightening, since the reply now influences the login wording, though not the kind.

Tests should pin down 421 after MAIL, RCPT, DATA and another verb such as EHLO, as well as 421 with an empty lastCommand, checking sentence, kind and replyCode(). A 450 after RCPT should keep its present text, which guards against the 421 test becoming too broad. For logins, 454, 535 and an empty reply cover both sentences and the full stop that WithReply adds when there is no reply.

@@ -2,7 +2,9 @@
  * Turns a TransferFailure into a SendError a person can read. The kind is chosen first by the
  * libcurl code, then, for the remaining codes, by whether the last reply was a 4xx or 5xx refusal.
  * Refusal names what was refused from the last command, and TimedOut names the limit that ran out
- * from the transfer step.
+ * from the transfer step. Two kinds of reply change the sentence but not the kind: a 421 to a
+ * command, which ends the session whatever the command was, and a 4xx to a login, which does not
+ * say that the password is wrong.
  */
 #include "mail/smtp_failure.h"
 
@@ -21,6 +23,13 @@
            reply[2] >= '0' && reply[2] <= '9';
 }
 
+// A 4xx refusal holds only for now, such as "454 4.7.0"; a 5xx one, such as "535 5.7.8", is final.
+bool IsTemporary(const std::string& reply) { return IsRefusal(reply) && reply[0] == '4'; }
+
+// With 421 the server closes the session. It may answer any command that way, so the code tells
+// nothing about the address or message the command was for.
+bool EndsSession(const std::string& reply) { return reply.compare(0, 3, "421") == 0; }
+
 std::string WithReply(std::string sentence, const std::string& reply) {
     // Without a reply the sentence only gets its full stop; with one, the reply follows a colon
     // and ends the sentence.
@@ -31,16 +40,24 @@
     return detail.empty() ? sentence : sentence + " (" + detail + ")";
 }
 
+// What the last command asked the server to accept, as it stands in a sentence.
+std::string Requested(const TransferFailure& f) {
+    if (f.lastCommand == "MAIL") return "the sender \"" + f.from + "\"";
+    if (f.lastCommand == "RCPT") return "the recipient \"" + f.to + "\"";
+    if (f.lastCommand == "DATA") return "the message";
+    // No command sent yet means the refusal came with the greeting.
+    if (f.lastCommand.empty()) return "the connection";
+    return "the " + f.lastCommand + " command";
+}
+
 SendError Refusal(const TransferFailure& f) {
     const std::string& reply = f.lastReply;
+    std::string sentence = "The server refused " + Requested(f);
+    // A 421 greeting does refuse the connection, so it keeps the plain sentence.
+    if (EndsSession(reply) && !f.lastCommand.empty())
+        sentence = "The server ended the session before it accepted " + Requested(f) + "; a later try may succeed";
     // The reply goes into the error twice: once inside the sentence and once on its own.
-    auto refused = [&](const std::string& what) { return SendError(Kind::Refused, WithReply(what, reply), reply); };
-    if (f.lastCommand == "MAIL") return refused("The server refused the sender \"" + f.from + "\"");
-    if (f.lastCommand == "RCPT") return refused("The server refused the recipient \"" + f.to + "\"");
-    if (f.lastCommand == "DATA") return refused("The server refused the message");
-    // No command sent yet means the refusal came with the greeting.
-    if (f.lastCommand.empty()) return refused("The server refused the connection");
-    return refused("The server refused the " + f.lastCommand + " command");
+    return SendError(Kind::Refused, WithReply(sentence, reply), reply);
 }
 
 std::string Seconds(int seconds) { return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds"); }
@@ -88,6 +105,10 @@
         return {Kind::Connection, "Could not connect to " + server + " on port " + std::to_string(f.port) + "."};
     case CURLE_LOGIN_DENIED:
     case CURLE_AUTH_ERROR:
+        if (IsTemporary(f.lastReply))
+            return {Kind::Authentication, WithReply("The server could not complete the login for now; the user name "
+                                                    "and password may still be right",
+                                                    f.lastReply)};
         return {Kind::Authentication, WithReply("The server did not accept the user name or password", f.lastReply)};
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
@@ -107,8 +128,8 @@
     default:
         break;
     }
-    // Codes handled above win over the reply. Only the remaining codes are checked for a refusal
-    // before being read as a lost connection.
+    // Codes handled above settle the kind whatever the reply says. Only the remaining codes are
+    // checked for a refusal before being read as a lost connection.
     if (IsRefusal(f.lastReply)) return Refusal(f);
     switch (f.code) {
     case CURLE_SEND_ERROR:
